The list benchmarks do work that is not part of what they compare. PlainSort is the floor the two refresh benchmarks are read against, yet every timed iteration also allocates and frees a whole vector of key pairs, so the floor includes allocator cost. Building the made-up rows also copies more than it needs to, including a second full set of identities for the destinations.

The floor should time only the copy and the sort, and the test data should be built with less copying. The rows, their order and the benchmark names and arguments must stay as they are. PlainSort's reported time may drop.

The part that matters most is the timed loop in PlainSort. It declares `copy` inside the loop body as a fresh vector initialised from `keyed`, so each iteration allocates storage for all the pairs, fills it, sorts it and frees it. The comment there says the copy is deliberately part of the measured time, and I agree with that, because sorting needs unsorted input each time. The allocation is a different matter: it says nothing about sorting, and its cost depends on the allocator and on the size of the block.

I therefore create `copy` once, before the loop, as a copy of `keyed`, and refill it at the start of each iteration with `std::copy`. The buffer already has the right size, so the refill cannot allocate. Assigning `copy = keyed` would very likely reuse the storage too, but `std::copy` into existing elements makes that plain from the code. Pausing the timer around the allocation would be another route, but pausing and resuming adds overhead of its own to every iteration, which is a poor trade for a floor that is meant to be small.

A small example shows that the sorted result does not change. If `keyed` holds (5, 0), (9, 1) and (5, 2), the present loop builds a new three-element vector each time and sorts it to (9, 1), (5, 2), (5, 0). The new loop overwrites the same three elements with the unsorted order and arrives at the same sequence. The refill must stay inside the loop: without it, the second iteration would start from (9, 1), (5, 2), (5, 0) and time the sorting of sorted input. I keep the comment that warns about this and adjust it to say that the copy is timed and the allocation is not.

The rest is the construction of the test data, which happens before any timed loop but still delays the first benchmark that needs it. `destinations_data` copies the complete `identities` map from `apps_data()`, although the refresh only takes a pointer to it. I drop that member and let DestinationsRefresh point at the applications' map directly. The lifetime holds, because `apps_data()` returns a reference to a function-local static that is finished while the destinations are still being built. The contents the view reads are the same, though the map nodes now sit elsewhere in memory, so small shifts in that benchmark's timing are possible.

The row vectors also grow step by step today, which moves the finished elements to new storage repeatedly. Both loops produce exactly `kRows` elements, so I reserve that many for `rows` and `groups`. The same applies to the programs of one destination: for `i` equal to 3 the loop pushes four entries, from positions 21 to 24 modulo `kPrograms`. With the usual doubling growth that takes three allocations, and with the count reserved first it takes one. The four entries and their order are identical.

In the applications' loop, `path` is a const string that is copied into the group and then copied again into the identity. The second copy is the last use, so I make the string non-const and move it there. For `i` equal to 3 the path is "/usr/local/bin/tool3" in both the group and the identity, as before. The key of the map entry comes from the row's group rather than from `path`, so the move cannot disturb it.

I deliberately do not reserve the `seen` map. Its number of entries is easy to work out, but reserving could leave it with a different bucket count from the one it reaches by growing, and the refresh probably looks every destination up in it. That would change the thing being measured in order to save a little setup time, so a comment records the reason.

No random draw is added, removed or reordered, so the byte counts and times in the rows stay the same. What should be checked is that the "shown" counters match for each argument pair before and after, and that PlainSort still starts every iteration from the unsorted order. Its reported time can be lower than older figures, so a floor recorded earlier should not be compared directly with a new one.

@@ -42,13 +42,15 @@
 const AppsData& apps_data() {
   static const AppsData data = [] {
     AppsData d;
+    // Sized ahead, so that the finished rows stay where they are.
+    d.rows.reserve(kRows);
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i < kRows; ++i) {
       const std::string name = std::string(kWords[i % 10]) + " " + std::to_string(i);
       // Every third row gets a tool path without its word. Row 10 has Mail in its path but row 30
       // does not, so 666 of the 1,000 Mail rows carry the word there.
-      const std::string path = i % 3 == 0 ? "/usr/local/bin/tool" + std::to_string(i)
-                                          : "/Applications/" + name + ".app/Contents/MacOS/" + kWords[i % 10];
+      std::string path = i % 3 == 0 ? "/usr/local/bin/tool" + std::to_string(i)
+                                    : "/Applications/" + name + ".app/Contents/MacOS/" + kWords[i % 10];
       load::AppRow row;
       row.row.traffic.group = AppGroup{path};
       row.row.traffic.bytes_in_by_bucket.assign(24, 0);
@@ -64,7 +66,7 @@
       // Every fifth program has no team.
       d.identities[row.row.traffic.group] = AppIdentity{row.row.traffic.group,
                                                         i % 5 == 0 ? std::nullopt : std::optional<std::string>("TEAM"),
-                                                        std::nullopt, path, i % 7 == 0};
+                                                        std::nullopt, std::move(path), i % 7 == 0};
       d.rows.push_back(std::move(row));
     }
     return d;
@@ -74,14 +76,18 @@
 
 struct DestinationsData {
   std::vector<sorvanel_core::report::DestinationGroup> groups;
+  // The programs are the applications' own, so their identities are read from apps_data() and not
+  // kept here a second time.
   views::destinations::SeenMap seen;
-  load::Identities identities;
 };
 
 const DestinationsData& destinations_data() {
   static const DestinationsData data = [] {
     DestinationsData d;
-    d.identities = apps_data().identities;
+    d.groups.reserve(kRows);
+    // The seen map is left to grow by itself: reserving could change its bucket count, and with it
+    // the lookups of the refresh being measured.
+    const auto& programs = apps_data().rows;
     std::mt19937_64 random(11);
     for (std::size_t i = 0; i < kRows; ++i) {
       auto g = sorvanel_core::report::DestinationGroup::make(
@@ -90,8 +96,10 @@
       for (auto& v : g.bytes_in_by_bucket) v = random() % 4096;
       for (auto& v : g.bytes_out_by_bucket) v = random() % 512;
       // A machine's few hundred programs reach its many destinations.
-      for (std::size_t a = 0; a < 1 + i % 4; ++a) {
-        g.apps.push_back({apps_data().rows[(i * 7 + a) % kPrograms].row.traffic.group, 1, 1});
+      const std::size_t reached_by = 1 + i % 4;
+      g.apps.reserve(reached_by);
+      for (std::size_t a = 0; a < reached_by; ++a) {
+        g.apps.push_back({programs[(i * 7 + a) % kPrograms].row.traffic.group, 1, 1});
       }
       // Every fourth destination has no entry, so the view also meets places missing from the map.
       // The key is read from g, which is moved from just after.
@@ -107,11 +115,16 @@
 void PlainSort(benchmark::State& state) {
   const auto& data = apps_data();
   std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+  keyed.reserve(data.rows.size());
   for (std::size_t i = 0; i < data.rows.size(); ++i) keyed.emplace_back(data.rows[i].row.traffic.bytes_in(), i);
+  // One buffer for every iteration, allocated before the timing starts: the floor is the sort, not
+  // the allocator.
+  auto copy = keyed;
   for (auto _ : state) {
-    // Sorted afresh from the unsorted order each time; sorting in place would hand every later
-    // iteration sorted input. The copy is part of the measured time.
-    auto copy = keyed;
+    // Sorted afresh from the unsorted order each time; sorting what the last iteration left would
+    // hand every later iteration sorted input. The copy is part of the measured time, the
+    // allocation of its buffer is not.
+    std::copy(keyed.begin(), keyed.end(), copy.begin());
     // Largest first. Equal byte counts fall back to the position, higher first, so the order is
     // fully determined.
     std::sort(copy.begin(), copy.end(), std::greater<>());
@@ -152,6 +165,7 @@
 
 void DestinationsRefresh(benchmark::State& state) {
   const auto& data = destinations_data();
+  const auto& identities = apps_data().identities;
   views::destinations::DestinationsView view;
   const auto key = static_cast<views::destinations::SortKey>(state.range(0));
   if (key != views::destinations::SortKey::Download) view.click_sort_header(key);
@@ -159,7 +173,7 @@
   std::uint64_t stamp = 0;
   for (auto _ : state) {
     // The view is given pointers into the static data, which outlives it.
-    view.filtered_rows(++stamp, data.groups, {&data.identities, &data.seen, kNow});
+    view.filtered_rows(++stamp, data.groups, {&identities, &data.seen, kNow});
     benchmark::DoNotOptimize(view.cache()->rows.data());
   }
   state.counters["shown"] = static_cast<double>(view.cache()->rows.size());
